A pattern that asks for one of several endings, such as ".*\.(webm|mp4)$", goes through the regular-expression engine for each file, and no file can be ruled out by its name beforehand. A pattern with a single ending has neither cost. Listing by a group of alternative endings placed right before the final "$" should be as cheap, with the same matching rules, because large folders pay per file.

PathFilter has a cheap route for a pattern that is ".*", literal characters and "$": ParseSuffix stores the literals in suffix_, MayMatchName refuses names that lack them, and Matches compares the end of the path. The loop in ParseSuffix accepts letters, digits, "_", "-" and escaped punctuation, and returns false for anything else. An opening parenthesis is therefore enough to lose the cheap route, even when the group only lists literal endings. Without suffix_, MayMatchName answers true for every name, and Matches calls std::regex_match on a widened copy of the path.

Take the pattern .*\.(webm|mp4)$ and the names clip.webm and notes.txt. Today ParseSuffix stops at "(", so both names pass MayMatchName and both paths reach the expression, which then rejects notes.txt. With alternatives understood, the filter holds ".webm" and ".mp4". notes.txt is refused by its name, and clip.webm is accepted by an ends_with comparison and the line terminator check. Directory::List may leave out refused files, so on systems where describing a file takes a separate lookup, that lookup is probably spared too.

I extend ParseSuffix rather than let callers pass a list of endings. The pattern already says what is wanted, and the signatures of ListFiles stay as they are. suffix_ becomes a vector, suffixes_, in which each element is the literals before the group followed by one alternative. A pattern without a group yields one element, so .*\.webm$ still gives just ".webm". The group may also be written with "?:", since nothing here uses captures. I accept only one group, and only directly before "$", because that covers lists of extensions without growing a second expression parser.

Everything else must still go to the compiler. An empty alternative, as in .*\.(webm|)$, a nested group, text after the group, or a "|" outside a group makes ParseSuffix return false. An unclosed group such as .*\.(webm$ also has to return false after the loop, so that the expression compiler gets to judge it instead of the filter silently accepting it. The endings are collected in a local vector, so a refused pattern leaves suffixes_ empty. The line terminator check still covers the whole path; the accepted literals contain no terminator, so this agrees with what "." matches. One difference is possible: std::regex_match can throw regex_error when a path is too complex for the engine, which probably loses that file today, whereas the suffix comparison selects it.

A test should list a folder holding .webm, .mp4 and .txt files with both the capturing and the "?:" form, and expect just the first two kinds, each file once. It should also pin down that .*\.(webm$ makes ListFiles return false, and that a name containing a newline is not selected. A pattern with an empty alternative or with text after the group is worth a case as well, to show that such patterns still behave as expressions.

@@ -24,7 +24,9 @@
 // digits, or punctuation escaped with "\\") and "$" selects the paths that
 // end in those characters and have no line terminator before them (ECMAScript
 // "." matches neither "\n", "\r", U+2028 nor U+2029): a suffix test, with no
-// expression per name. Every other pattern is compiled.
+// expression per name. The characters may end in one group of non-empty
+// alternatives, as in ".*\\.(webm|mp4)$": then any of these endings will do.
+// Every other pattern is compiled.
 class PathFilter {
  public:
   // False when the pattern is not a valid expression.
@@ -38,13 +40,17 @@
     return true;
   }
 
-  // Whether a file's name alone can decide: a suffix the name lacks.
+  // False when a file's name alone can decide: it has none of the suffixes.
   bool MayMatchName(std::string_view name) const {
-    return !suffix_ || suffix_->find('/') != std::string::npos || name.ends_with(*suffix_);
+    if (suffixes_.empty()) return true;
+    for (const std::string& suffix : suffixes_) {
+      if (suffix.find('/') != std::string::npos || name.ends_with(suffix)) return true;
+    }
+    return false;
   }
 
   bool Matches(const std::string& path) const {
-    if (suffix_) return path.ends_with(*suffix_) && !HasLineTerminator(path);
+    if (!suffixes_.empty()) return EndsInSuffix(path) && !HasLineTerminator(path);
     if (!expression_) return true;
     try {
       return std::regex_match(WideUnits(path), *expression_);
@@ -59,7 +65,10 @@
 
   bool ParseSuffix(const std::string& pattern) {
     if (pattern.size() < 3 || pattern.compare(0, 2, ".*") != 0 || pattern.back() != '$') return false;
+    std::vector<std::string> suffixes;
     std::string suffix;
+    bool inGroup = false;
+    std::size_t shared = 0;  // the length of the characters before the group
     for (std::size_t i = 2; i + 1 < pattern.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(pattern[i]);
       if (std::isalnum(c) != 0 || c == '_' || c == '-') {
@@ -67,12 +76,25 @@
       } else if (c == '\\' && i + 2 < pattern.size() &&
                  std::string_view(kSyntaxCharacters).find(pattern[i + 1]) != std::string_view::npos) {
         suffix += pattern[++i];
+      } else if (c == '(' && !inGroup) {
+        inGroup = true;
+        shared = suffix.size();
+        if (pattern.compare(i + 1, 2, "?:") == 0) i += 2;
+      } else if (inGroup && suffix.size() > shared &&
+                 (c == '|' || (c == ')' && i + 2 == pattern.size()))) {
+        suffixes.push_back(suffix);
+        suffix.resize(shared);
+        inGroup = c == '|';
       } else {
         return false;
       }
     }
-    if (suffix.empty()) return false;
-    suffix_ = std::move(suffix);
+    if (inGroup) return false;  // never closed
+    if (suffixes.empty()) {
+      if (suffix.empty()) return false;
+      suffixes.push_back(std::move(suffix));
+    }
+    suffixes_ = std::move(suffixes);
     return true;
   }
 
@@ -90,7 +112,14 @@
     return false;
   }
 
-  std::optional<std::string> suffix_;
+  bool EndsInSuffix(std::string_view path) const {
+    for (const std::string& suffix : suffixes_) {
+      if (path.ends_with(suffix)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> suffixes_;  // empty: not a suffix pattern
   std::optional<std::wregex> expression_;
 };
 
